The startup settings PLENKO_WATCH, PLENKO_REPLAY and PLENKO_RECORD are read in the director as raw C strings. Each read needs its own null check, followed by strcmp or a look at the first character. In the replay and record handling these checks are nested, so the rule that replay wins over record is hard to see. Please make these reads plain C++ that states directly what each setting means, with unset and empty handled in one way. What each setting does, the warning text and the failed-replay behaviour must stay exactly as they are.

The director reads three environment variables at startup, and each one arrives as a `const char*` from `std::getenv` that may be null. In `init`, the PLENKO_WATCH check is `watch && std::strcmp(watch, "1") == 0`. In `startInputSessionFromEnvironment`, the idiom is `replay && *replay`, and the same pair appears twice more for `record`. None of this is wrong, but the condition a reader cares about, "is it 1" or "is it set to something", is wrapped in pointer handling each time. Forgetting the null half in a fourth setting would be a crash on most machines, because these variables are normally unset.

The shape of `startInputSessionFromEnvironment` adds to this. The replay branch holds the warning about both variables, the comment about a replay that cannot start, and the failure handling. The recording case hangs off the end as an `else if` with its own pointer test. The precedence rule is correct, but I have to read the whole function to see that recording only happens when there is no replay.

What all three settings share is that an unset variable and an empty one mean the same thing. PLENKO_WATCH must equal "1", so neither null nor "" turns watching on. PLENKO_REPLAY and PLENKO_RECORD are paths, and both null and "" count as not given. So I want one small function in the anonymous namespace, `environmentValue`, that calls `std::getenv` and returns a `std::string`, empty when the variable is not set. The null check then exists once, and the callers compare with `==` or ask `empty()`.

I considered returning `std::optional<std::string>`, but that keeps the difference between unset and empty, which none of these settings uses, and the replay and record checks would be back to a two-part test. A `std::string_view` would avoid a copy, but `startReplay` and `startRecording` take `const std::string&`, and a view does not convert to that implicitly. The present code already builds a temporary string when it passes the `const char*` to them, so owning strings fit better. The cost is at most a few short copies while the engine starts, which does not matter.

With strings in hand, I can turn the replay and record function around. If `replay` is empty, it starts a recording when `record` is not empty, and returns. Everything after that point is about a replay: the warning when `record` is also given, then `startReplay`, then setting `_inputfailed` and calling `end()` if it fails. The order of the warning and the replay attempt stays as it is, and so does the warning text. The comment explaining why a failed replay must not become a run on real input still sits directly above the check it explains.

Some values make the equivalence concrete. With PLENKO_WATCH set to "10", `strcmp` returns non-zero today and watching stays off; the string comparison `"10" == "1"` is false as well. With PLENKO_REPLAY set to "" and PLENKO_RECORD set to "run.txt", the present code finds `*replay` to be the terminator, falls to the `else if` and calls `startRecording` with "run.txt". The new code finds `replay.empty()` true and `record.empty()` false, and makes the same call. With both set to non-empty paths, both forms log the warning and replay.

The includes follow from this. `<cstring>` is there for `strcmp`, and since that call goes, I drop the header; nothing else in the file calls a function from it. `<string>` comes in because the file now names `std::string` in a helper of its own, even though `director.h` already includes it. `<cstdlib>` stays for `std::getenv`. No declaration in the header changes, so games and the application class are unaffected.

Existing tests should pass untouched, since no outcome differs. If I pin anything down, it should be the edges where unset and empty meet: an empty PLENKO_REPLAY with a PLENKO_RECORD path records, both empty start no session, and PLENKO_WATCH set to something other than "1" leaves `isWatchingResources()` false. A replay path that cannot be read, with PLENKO_RECORD also set, should still end the game with exit status 1 and not fall back to recording.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include "plenko/audio/internal/playingsounds.h"
@@ -54,6 +54,14 @@
 // Longest step getDeltaTime() reports, in seconds.
 constexpr float kMaxDeltaTime = 0.25f;
 
+// The value of the environment variable `name`, empty when it is not set: the
+// settings read here take an unset variable and an empty one alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 } // namespace
 
 bool hasWindow()
@@ -137,8 +145,7 @@
         GLView::create(app->getTitle(), static_cast<float>(app->getWidth()), static_cast<float>(app->getHeight())));
     GLView::logGLInfo();
     // A way to work on a game's art without touching its code.
-    const char* watch = std::getenv("PLENKO_WATCH");
-    if (watch && std::strcmp(watch, "1") == 0)
+    if (environmentValue("PLENKO_WATCH") == "1")
         setWatchResources(true);
     startInputSessionFromEnvironment();
 }
@@ -441,19 +448,20 @@
 
 void Director::startInputSessionFromEnvironment()
 {
-    const char* replay = std::getenv("PLENKO_REPLAY");
-    const char* record = std::getenv("PLENKO_RECORD");
-    if (replay && *replay) {
-        if (record && *record)
-            logAt(LogLevel::Warning, "PLENKO_REPLAY and PLENKO_RECORD are both set: replaying, not recording");
-        // A replay that cannot start must not turn into a run on real input
-        // that a test or a developer would take for the replay.
-        if (!startReplay(replay)) {
-            _inputfailed = true;
-            end();
-        }
-    } else if (record && *record) {
-        startRecording(record);
+    const std::string replay = environmentValue("PLENKO_REPLAY");
+    const std::string record = environmentValue("PLENKO_RECORD");
+    if (replay.empty()) {
+        if (!record.empty())
+            startRecording(record);
+        return;
+    }
+    if (!record.empty())
+        logAt(LogLevel::Warning, "PLENKO_REPLAY and PLENKO_RECORD are both set: replaying, not recording");
+    // A replay that cannot start must not turn into a run on real input
+    // that a test or a developer would take for the replay.
+    if (!startReplay(replay)) {
+        _inputfailed = true;
+        end();
     }
 }
 
